When the app bundle lacks one of the scanner's pictures, the overlay shows nothing in its place. A missing corner picture becomes a corner of zero size, and a missing scan line picture leaves a line that moves but cannot be seen. The user then gets no corner marks, or no sign that scanning is under way. Each of the four corners and the scan line should show a plain white shape instead when its own picture is missing. Pictures that are found must look as they do today, and existing frames and the order of the subviews must not change.

The overlay takes five pictures from the bundle: four corners and the scan line. Image::named answers nullptr when a picture is missing. The corner code handles that only far enough not to crash, because it treats the width and height as 0. The scan line code passes the null pointer straight to setImage. In both cases the view exists and has a position, but the user sees nothing of it.

The two cases matter differently. Without corner pictures the scan window loses its marks and keeps only the 1-point border set just above. Without the line picture the scanner gives no sign of activity, although the line view still moves. A scanner that looks frozen is hard to tell from one that is broken, so the line deserves a fallback as much as the corners do.

With the screen used in the existing comment, the window's edges are left 52.5, top 166.5, right 322.5 and bottom 436.5. If the top right picture is missing, iw and ih are 0, so the present lines give a frame at x 323.5 and y 165.5 with no width and no height. The corner view is added with a null image, and nothing marks that corner.

The most obvious fix is to build a replacement bitmap with Image::fromPixels and let the normal placement run. I decide against it because it gives the corner a non-zero frame and makes image() answer something that did not come from the bundle. Anyone who checks either of them to find a missing picture would get a different answer than today. It also means composing pixel buffers for what is only a few rectangles.

Adding plain views for the shapes is no better. Extra subviews of the overlay would change the number and the order of its subviews, and the frames and order are exactly what should stay put. Sublayers avoid both problems. They belong to the view that lacks its picture, they move with it, and they leave the overlay's list of subviews alone.

A zero-size corner view can carry sublayers that reach outside its bounds, because a Layer does not mask to its bounds unless it is told to, and nothing here tells it to. The rectangles are therefore given relative to the corner view's origin. That origin is already the outer tip of the corner: with a size of 0, the formulas for x and y put it 1 point outside the side edge, and 1 point above the top edge or 2 points below the bottom edge.

Each fallback corner is two white bars, 20 points long and 3 points thick, that meet at this tip. For a right-hand corner the bars have to run to the left, so their x offsets are negative. For a bottom corner they run upwards, so their y offsets are negative. The bars overlap in a 3 by 3 square at the tip, which does no harm because both are opaque and have the same colour.

For the missing top right picture the frame stays at 323.5, 165.5 with zero size. The horizontal bar has the rectangle (-20, 0, 20, 3), so it covers x from 303.5 to 323.5, the same span that a picture 20 points wide takes in the existing comment. The vertical bar has (-3, 0, 3, 20) and covers y from 165.5 to 185.5. At the bottom right the origin is 323.5, 438.5, and the vertical bar covers y from 418.5 to 438.5.

The scan line is simpler because its view already has a real frame. One bar 2 points thick across its full width, centred vertically, is enough. For a line view 270 points wide and 8.64 points high, the bar sits at y 3.32 inside the view. It needs no change to the movement, since a sublayer follows its view. White matches the window's border, and I do not want to guess the colour of the picture.

The corner code becomes a function of its own, makeCorner, which takes the corner's description and the four edges of the window. Inside the loop, the lookup, the placement and the fallback together would bury the order in which the overlay is assembled. The edges travel in a small struct of four values. A Rect would have to rebuild the right edge from an origin and a width, which could round differently from the value read from the mask's frame.

The arithmetic for pictures that are found stays the same, term for term: the right edge minus the width plus 1, the bottom edge minus the height plus 2, and 1 point outside on the left and at the top. The corners are still added in the same order, and the hint still sits 25 points below the bottom edge. It now reads that edge from the struct because the separate variable is gone.

Each picture is decided on its own. If only the bottom left picture is missing, that corner gets bars and the other three keep their pictures. The result looks uneven, but it marks the window completely and does not discard good artwork. When a picture is found, no sublayer is added, so a complete bundle gives the same tree and the same layers as before.

The existing tests build the view through initWithFrame and then look at the line's frame and the restart flag. Neither depends on sublayers, so those checks should hold. The view controller also creates the overlay through initWithFrame, and its call needs no change. I set the bars after setImage, so that they do not rely on what setImage does with the view's layer.

A new test should pin down both states of the bundle. With a picture missing, the corner's frame should still have zero size, its image should be null, and its layer should hold two white sublayers with the rectangles for that corner. The bottom right corner is the best one to check, because both of its offsets are negative. The line should have one sublayer as wide as its frame. With the pictures present, none of these layers should have sublayers.

@@ -2,7 +2,8 @@
  * Draws the scanner's overlay and moves the scan line inside it. The sizes are taken once from the
  * main screen, not from the view's own frame, and the masks, white frame, corner images and hint
  * are all placed from them. While scanning, a repeating timer ticks the line, which works out its
- * next place from its current frame and a restart flag common to the process.
+ * next place from its current frame and a restart flag common to the process. Where the bundle lacks
+ * the image of the line or of a corner, white bars on that view's layer are shown instead.
  */
 #include "h5/container/SorvelView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/Image.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
 using platform::ui::Rect;
@@ -24,6 +26,27 @@
     // its frame was.
     static std::atomic<bool> flag{true};
     return flag;
+}
+
+// The bars shown for missing images, in points.
+constexpr double kCornerBarLength = 20;
+constexpr double kCornerBarThickness = 3;
+constexpr double kLineBarThickness = 2;
+
+// Puts a white bar on the view's layer, at `rect` in the view's own coordinates. A sublayer moves
+// with the view and leaves its frame and its subviews as they are.
+void addBar(platform::ui::View& view, const Rect& rect) {
+    auto bar = std::make_shared<platform::ui::Layer>();
+    bar->setFrame(rect);
+    bar->setBackgroundColor(platform::ui::Color::whiteColor());
+    view.layer().addSublayer(bar);
+}
+
+// One bar across the whole width, halfway down: at y 3.32 in a line 8.64 points high.
+void addLineBar(platform::ui::View& line) {
+    const Rect f = line.frame();
+    addBar(line,
+           Rect(0, (f.height() - kLineBarThickness) * 0.5, f.width(), kLineBarThickness));
 }
 
 }  // namespace
@@ -57,7 +80,9 @@
                                                                                   float maxY) {
     auto line =
         std::shared_ptr<SorvelAanimationLineView>(new SorvelAanimationLineView(frame, minY, maxY));
-    line->setImage(platform::media::Image::named(kImageName));
+    auto image = platform::media::Image::named(kImageName);
+    line->setImage(image);
+    if (!image) addLineBar(*line);
     return line;
 }
 
@@ -98,6 +123,50 @@
     }
 }
 
+// ---- corners ------------------------------------------------------------------------------
+
+namespace {
+
+// The edges of the scan window, as the masks around it leave them.
+struct WindowEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+struct Corner {
+    const std::string& name;
+    bool right;
+    bool bottom;
+};
+
+// Two bars that meet at the view's origin, which is the outer tip of a corner of zero size. They
+// run into the window: leftwards from a right-hand corner and upwards from a bottom one.
+void addCornerBars(platform::ui::View& view, const Corner& c) {
+    const double length = kCornerBarLength;
+    const double thickness = kCornerBarThickness;
+    addBar(view, Rect(c.right ? -length : 0, c.bottom ? -thickness : 0, length, thickness));
+    addBar(view, Rect(c.right ? -thickness : 0, c.bottom ? -length : 0, thickness, length));
+}
+
+std::shared_ptr<platform::ui::ImageView> makeCorner(const Corner& c, const WindowEdges& edges) {
+    auto image = platform::media::Image::named(c.name);
+    // A missing image gives a corner of zero size, which shows bars instead. The offsets push the
+    // corners slightly outside the window: a right-hand image 20 points wide starts at 303.5 and
+    // ends at 323.5, one past the edge at 322.5.
+    const double iw = image ? image->width() : 0;
+    const double ih = image ? image->height() : 0;
+    const double x = c.right ? edges.right - iw + 1 : edges.left - 1;
+    const double y = c.bottom ? edges.bottom - ih + 2 : edges.top - 1;
+    auto corner = std::make_shared<platform::ui::ImageView>(Rect(x, y, iw, ih));
+    corner->setImage(image);
+    if (!image) addCornerBars(*corner, c);
+    return corner;
+}
+
+}  // namespace
+
 // ---- overlay ------------------------------------------------------------------------------
 
 std::shared_ptr<SorvelView> SorvelView::initWithFrame(const Rect& frame) {
@@ -165,30 +234,14 @@
     window->layer().setBorderWidth(1);
     addSubview(window);
 
-    const double topEdge = top->frame().maxY();
-    const double rightEdge = right->frame().x();
-    const double bottomEdge = bottom->frame().y();
-    struct Corner {
-        const std::string& name;
-        bool right;
-        bool bottom;
-    };
+    const WindowEdges edges{leftEdge, top->frame().maxY(), right->frame().x(),
+                            bottom->frame().y()};
     for (const Corner& c : {Corner{kTopLeft, false, false}, Corner{kTopRight, true, false},
                             Corner{kBottomLeft, false, true}, Corner{kBottomRight, true, true}}) {
-        auto image = platform::media::Image::named(c.name);
-        // A missing image gives a corner of zero size. The offsets push the corners slightly
-        // outside the window: a right-hand image 20 points wide starts at 303.5 and ends at 323.5,
-        // one past the edge at 322.5.
-        const double iw = image ? image->width() : 0;
-        const double ih = image ? image->height() : 0;
-        const double x = c.right ? rightEdge - iw + 1 : leftEdge - 1;
-        const double y = c.bottom ? bottomEdge - ih + 2 : topEdge - 1;
-        auto corner = std::make_shared<platform::ui::ImageView>(Rect(x, y, iw, ih));
-        corner->setImage(image);
-        addSubview(corner);
-    }
-
-    auto hint = std::make_shared<platform::ui::Label>(Rect(leftEdge, bottomEdge + 25, s, 20));
+        addSubview(makeCorner(c, edges));
+    }
+
+    auto hint = std::make_shared<platform::ui::Label>(Rect(leftEdge, edges.bottom + 25, s, 20));
     hint->setBackgroundColor(platform::ui::Color::clearColor());
     hint->setTextAlignment(platform::ui::TextAlignment::Center);
     hint->setFont(platform::ui::Font::boldSystemFontOfSize(13));
